`tvmeta info` prints either a block of lines per photograph or a JSON array. Neither opens directly in a spreadsheet, and a script comparing many photographs has to line up the fields itself, because absent ones are left out. Please add a `--csv` flag that writes a header row and then one row per readable photograph. The columns should be the same for every run, named after the JSON members, with an empty cell where a photograph lacks a value. Commas, quotation marks and line breaks in texts must survive. `--csv` and `--json` together should be refused. Table and JSON output must stay as they are.

Today `showInfo` builds one `Record` per photograph and has two ways to show it. With `--json` it pushes the result of `jsonObject` into an array, and otherwise it calls `printTable`. Both suit a close look at a few photographs, but neither gives rows that can be sorted or filtered. CSV is the usual format for that, and the `Record` already contains the names and values that it needs.

The obstacle is that a record does not have a fixed shape. At its end, `recordOf` calls `std::erase_if(record, isAbsent)`, so a photograph without an ISO speed has no such field at all. That is right for a table and for an object with named members. In CSV a value is identified by its position alone, so a missing field would shift all later values of that row into the wrong columns.

The time since the first photograph varies in the same way. `showInfo` calls `addTimeSince` only if a reference time exists and more than one file is named, and `addTimeSince` adds its field only if `time_from_datetime` returns 1. Whether the last column exists would therefore depend on the dates in the files and on the number of files.

I considered collecting all records and using the union of their keys as columns. That needs rules for the order of keys which are missing from the first record, it delays the output until the last file is read, and it gives different columns for different sets of files. A second list of column names beside the one in `recordOf` is no better, because the two would drift apart.

Instead, I let every record keep all of its fields and mark an absent one with a null value. `recordOf` still decides through `isAbsent` what counts as absent, but sets `field.value` to `nullptr` where it removed the field before. `degrees` and `gpsTime` probably return null for missing data already, so null is a natural marker for the type. The key order in `recordOf` then defines the column order as well.

`addTimeSince` follows the same rule. It takes the optional reference time, starts from a null value, and replaces it only if there is a reference and the date converts. It then adds `secondsSinceFirst` in every case. This field must not pass through `isAbsent`, because the reference photograph has a true value of 0, and the comment above `isAbsent` says that 0 stands for nothing. Adding the field after `recordOf` has returned keeps that zero.

The condition on the number of files moves to the place where `first` is determined. With a single file, `captureTime` is not called, `first` stays empty, and the field is null. With several files, the reference is still the first photograph whose date converts, and later ones are tried until that happens. Photographs before the reference have no usable date, so their cell is empty.

The table and the JSON must not show these nulls. Just before the choice between them, `showInfo` erases the fields whose value is null, and then makes the same calls to `jsonObject` and `printTable` as now. The fields that reach those functions are the ones that reach them today, in the same order. Erasing once at that point is simpler than teaching both functions to skip nulls, and neither has to change.

Take two photographs, the first with `isoSpeed` 200 and the second without one. Under the present lines, the second JSON object simply lacks `isoSpeed`, and a reader who goes by position would find `exposureSource` or a later field there. With `--csv`, the first row has `200` in the `isoSpeed` column, and the second row has nothing between the two commas. The header starts with `file,container` and ends with `xmpOffset,secondsSinceFirst` for both.

Cells need their own quoting. A lens text such as `50mm "macro", f/2` contains a comma and quotation marks, so `csvCell` writes it as `"50mm ""macro"", f/2"`. A text is quoted only if it contains a comma, a quotation mark, a carriage return or a line feed. The path goes through the same function, since file names can contain commas too. I do not escape line breaks in some other way, because a quoted cell may contain them and the text then survives exactly.

Encoding is the less obvious part. Texts in photographs can be in any encoding, and a CSV file that mixes encodings is rejected by many readers. `dump` with `error_handler_t::replace` turns bytes that are not UTF-8 into U+FFFD, and parsing its result gives the plain text back without JSON escapes. That takes a detour through JSON, but it avoids writing a UTF-8 validator here. A path with such bytes is altered in the same way, which I accept in exchange for a readable file.

Numbers come straight from `dump` as well, so an exposure time held as 0.008 is written as `0.008`, without a unit. The `unit` member remains a matter for the table, and its comment should say so for CSV too. A number that is not finite would come out as `null`, since JSON has no notation for it; I see no reason to treat CSV differently there.

The header is printed with the first record, because only then are the keys known. If no file can be read, `--csv` therefore prints no row at all, and the messages on standard error explain why. A file that fails between two readable ones is reported by the existing `catch` and leaves no empty row. Rows appear as the files are read, so a long run does not hold everything in memory. On the command line, `excludes` makes CLI11 refuse `--csv` together with `--json`, which is clearer than silently preferring one of them.

A test should run `--csv` on two photographs with different fields, and check that each row has as many cells as the header and that the reference row ends in `0.0`. Running one file alone should give the same header with an empty last cell. A text with a comma and a quotation mark should come back unchanged from a CSV reader, and one with a stray byte above 127 should arrive as valid UTF-8. Comparing the table and the JSON for one file and for several would pin down that they contain no null and no additional field.

@@ -1,4 +1,4 @@
-// tvmeta info: the records of photographs, as a table or as JSON.
+// tvmeta info: the records of photographs, as a table, as JSON or as CSV.
 
 #include "commands.h"
 #include "failure.h"
@@ -22,14 +22,15 @@
 
 using nlohmann::ordered_json;
 
-// One line of the table and member of the JSON object.
+// One line of the table, member of the JSON object and column of the CSV output.
 struct Field {
-    // Member name in the JSON object.
+    // Member name in the JSON object and column name in CSV.
     const char* key;
     // Text in the first column of the table.
     const char* label;
+    // Null if the photograph lacks the field.
     ordered_json value;
-    // Printed after the value in the table only; the JSON object never carries it.
+    // Printed after the value in the table only; JSON and CSV never carry it.
     std::string unit = {};
 };
 using Record = std::vector<Field>;
@@ -119,8 +120,13 @@
         {"xmpLength", "XMP length", info.xmpLength, " bytes"},
         {"xmpOffset", "XMP offset", info.xmpOffset},
     };
-    // Removing absent fields here keeps them out of both the table and the JSON.
-    std::erase_if(record, isAbsent);
+    // Absent fields stay in the record as null, so that every record has the same fields in the
+    // same order: CSV needs each of them for its column.
+    for (Field& field : record) {
+        if (isAbsent(field)) {
+            field.value = nullptr;
+        }
+    }
     return record;
 }
 
@@ -141,13 +147,16 @@
     return time;
 }
 
-void addTimeSince(std::time_t first, const ExifInfo& info, Record& record) {
+void addTimeSince(const std::optional<std::time_t>& first, const ExifInfo& info, Record& record) {
+    // The field is added in any case; it stays null without a first time or a date of this photo.
+    ordered_json sinceFirst = nullptr;
     float untilFirst = 0;
-    if (time_from_datetime(info.dateTimeOriginal, first, &untilFirst) == 1) {
+    if (first && time_from_datetime(info.dateTimeOriginal, *first, &untilFirst) == 1) {
         // untilFirst is the first time minus this one, so negating it gives the time since: 5 s
         // for a photo taken five seconds after the first.
-        record.push_back({"secondsSinceFirst", "Since the first", 0.0 - untilFirst, " s"});
-    }
+        sinceFirst = 0.0 - untilFirst;
+    }
+    record.push_back({"secondsSinceFirst", "Since the first", sinceFirst, " s"});
 }
 
 void printTable(const std::string& path, const Record& record) {
@@ -175,9 +184,54 @@
     return object;
 }
 
+// One cell of the CSV output; null gives an empty one.
+std::string csvCell(const ordered_json& value) {
+    if (value.is_null()) {
+        return "";
+    }
+    // Numbers are written as in JSON; in texts, bytes that are not UTF-8 become U+FFFD.
+    const std::string dumped = value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+    if (!value.is_string()) {
+        return dumped;
+    }
+    // Parsing takes the quotation marks and escapes of JSON away again; CSV has rules of its own.
+    const std::string text = ordered_json::parse(dumped).get<std::string>();
+    if (text.find_first_of(",\"\r\n") == std::string::npos) {
+        return text;
+    }
+    std::string quoted = "\"";
+    for (const char character : text) {
+        // Inside of a quoted cell, a quotation mark is written twice.
+        if (character == '"') {
+            quoted += '"';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+// The names of the columns. The keys need no quotation marks.
+std::string csvHeader(const Record& record) {
+    std::string line = "file";
+    for (const Field& field : record) {
+        line += ",";
+        line += field.key;
+    }
+    return line;
+}
+
+std::string csvRow(const std::string& path, const Record& record) {
+    std::string line = csvCell(path);
+    for (const Field& field : record) {
+        line += "," + csvCell(field.value);
+    }
+    return line;
+}
+
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool csv = false;
 };
 
 void showInfo(const InfoOptions& options) {
@@ -186,20 +240,30 @@
     size_t failures = 0;
     std::optional<std::time_t> first;
     ordered_json objects = ordered_json::array();
+    bool hasHeader = false;
     for (const std::string& path : options.files) {
         try {
             const Photo photo = readPhoto(path);
             failures += photo.damaged ? 1 : 0;
             Record record = recordOf(photo);
             // The reference is the first photo whose date converts; until one does, each later
-            // photo is tried.
-            if (!first) {
+            // photo is tried. A file that is named alone has no reference.
+            if (!first && options.files.size() > 1) {
                 first = captureTime(photo.info);
             }
-            // Added only when more than one file is named; the reference photo itself gets 0 s.
-            if (first && options.files.size() > 1) {
-                addTimeSince(*first, photo.info, record);
+            // The reference photo itself gets 0 s.
+            addTimeSince(first, photo.info, record);
+            if (options.csv) {
+                // All records have the same fields, so the first one names the columns.
+                if (!hasHeader) {
+                    std::cout << csvHeader(record) << "\n";
+                    hasHeader = true;
+                }
+                std::cout << csvRow(path, record) << "\n";
+                continue;
             }
+            // The table and the JSON leave absent fields out.
+            std::erase_if(record, [](const Field& field) { return field.value.is_null(); });
             if (options.json) {
                 objects.push_back(jsonObject(path, record));
             } else {
@@ -232,6 +296,8 @@
     // Shared so that the fields CLI11 fills outlive this function until the callback runs.
     const auto options = std::make_shared<InfoOptions>();
     command->add_option("FILE", options->files, "Photographs")->required();
-    command->add_flag("--json", options->json, "Write a JSON array with one object per photograph");
+    CLI::Option* json =
+        command->add_flag("--json", options->json, "Write a JSON array with one object per photograph");
+    command->add_flag("--csv", options->csv, "Write CSV with a header and one row per photograph")->excludes(json);
     command->callback([options] { showInfo(*options); });
 }
